The walk over a binary property list does more work than its answer needs. It reads the references of every container twice, once to descend and once to add up sizes, and it compares an object's expanded size with the node limit only after the walk has visited all of that object's children. It also keeps two separate records per object. Please rework it to read each reference at most once, to refuse a list as soon as a running total passes the limit, and to use less memory per object. Every list must get the same verdict as today.

The binary walk answers one yes or no question, and it gets there in two phases per object. First it reads each reference with `ref(top.container, top.next++)` and descends into children it has not seen. When the last reference is used up, a `for` loop calls `ref` again for the same container and sums `size_` over the children. So every reference of a completed object is decoded twice.

The second phase also decides when the node limit is applied. The comparison `size > kMaxPlistNodes` sits inside the summing loop, and that loop runs only after every child has been walked. If the first two children already take the parent past the limit, the walk still descends into all the remaining children before it notices.

Then there is the bookkeeping. `state_` holds a byte per object with the values 0, 1 and 2, and `size_` holds eight bytes per object. The two are never needed independently, because a size means something only once the state is 2. At 1,048,576 objects, the count `kMaxPlistNodes` stands for, that is 9 MiB for the two vectors.

The cause of the double reading is that a `Frame` has no place for a partial result. It knows its object, its container and the next reference, but not what the finished children have added so far. If I give the frame a `size` that starts at 1 for the object itself, a child's total can be added when it becomes known, and the second loop has no purpose left.

A child's size becomes known at one of three moments. It may be finished already because another reference led to it earlier, it may be a leaf whose size is 1 at once, or it may be a container that finishes later, when its own frame comes off the stack. The first two cases add to the parent straight away. In the third case the parent is on top again after the pop, so the finished size can be added there. One helper, `add_to_top`, serves all three and holds the comparison with the limit.

For the records, I fold both vectors into one `nodes_` vector of 32-bit words. Zero can mean unseen, because a finished object always has a size of at least 1. The largest 32-bit value can mean being walked, because a finished size never exceeds 1,048,576. A `static_assert` next to the markers keeps that second fact tied to the constant, so raising the limit too far fails the build instead of confusing a size with a marker. The memory for the same 1,048,576 objects falls from 9 MiB to 4 MiB.

I considered keeping `state_` and `size_` and only moving the sum into the frame. That would stop the second reading, but it would leave two vectors that must be updated together and bare numbers for the states. Storing the size in the frame alone is not enough either, since a shared object needs its total again after its frame is gone.

The start of an object is also written twice today: the root and each child both call `container_of`, set the state to 1 and push a frame. I put that into `enter`, with the depth test at the front. For the root the stack is empty, so the test cannot refuse it. For a child the test still runs before `container_of`, and it runs for leaves as well as containers. That matters, because the present code refuses an unseen leaf when the stack already holds `kMaxPlistDepth` frames, and an object without references must not slip past that test just because it no longer needs a frame.

Take a root array with two references to one inner array, which itself holds two different strings. Today the strings each get a frame and finish with size 1, the inner array is summed to 3, and the root's second reference is skipped because the state is 2. The root's loop then computes 1 + 3 + 3 = 7. That makes eight calls to `ref` for four references, and the stack reaches three frames. With the running total, the strings finish inside `enter`, the inner frame goes from 1 to 2 to 3, and the root goes from 1 to 4 to 7. The result is still 7, with four calls to `ref` and at most two frames.

Now take a root whose first two references lead to the same object of size 1,048,575, while a third leads to a large subtree not seen before. Today the root walks that subtree completely, and only then does its loop reach 1 + 1,048,575 + 1,048,575 and return false. With the new code the first child brings the root to exactly 1,048,576, which is allowed because the comparison is still strictly greater than the limit. The second reference pushes it past the limit, and the walk stops without touching the third.

Stopping earlier cannot change the verdict. `walk` returns only a bool, every refusal gives the same false, and a list is accepted only when the walk completes without meeting any refusal. The sizes only grow as children are added, so a partial total above the limit implies a final total above it. The order in which two different faults are met may change, but the answer does not. The callers use only the bool, so they notice nothing beyond the cost.

One detail needs care in C++. `top` is a reference into the vector, and `enter` may push and reallocate it. The loop must not use `top` after that call, so `add_to_top` takes the frame from `stack_.back()` afresh. When `enter` has pushed the child, its entry in `nodes_` reads `kWalking`, and the loop must skip the addition, because the top frame is then the child itself. The same marker, tested before `enter` is called, means a reference to an object still on the stack and so a cycle, which remains a refusal.

Overflow is not a concern. Before each addition the running total and the child's size are both at most 1,048,576, so their sum fits easily in the frame's 64-bit field, and the narrowing to 32 bits happens only for a total that has passed the limit test. An empty array has no references, so `enter` gives it size 1 just like a string, which matches what the empty summing loop yields today.

Tests should pin the verdicts at the edges. A list that expands to exactly `kMaxPlistNodes` is accepted and one with a single extra leaf is refused, which a chain of arrays that each refer twice to the next one can build from a small file. I would add a shared leaf, an empty array as the root, an object that refers to itself, and a chain where the object just beyond `kMaxPlistDepth` is a leaf. The tests already compare `plist_shape_is_safe` with an expected value per case, so these probably fit there as further rows. The comments that describe the two records and the leaf frames have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Bounds how deeply a property list nests and, for a binary list, how many nodes it expands to
  * once shared objects are copied. A buffer that starts with the binary magic goes to BinaryShape.
  * BinaryShape checks the trailer and every offset and reference against the file. It then walks
- * the object graph from the root with an explicit stack, recording for each object whether it is
- * unseen, being walked or done, and how many nodes it expands to. Any other buffer is scanned as
- * XML text, counting the open <array> and <dict> tags against kMaxPlistDepth.
+ * the object graph from the root with an explicit stack, keeping one word per object: unseen,
+ * being walked, or the number of nodes the finished object expands to. Each reference is read at
+ * most once, and the walk stops as soon as a running total passes kMaxPlistNodes. Any other buffer
+ * is scanned as XML text, counting the open <array> and <dict> tags against kMaxPlistDepth.
  */
 #include "au_host/plist_shape.hpp"
 
@@ -56,8 +57,7 @@
         if (count_ > (limit - table_) / offset_size_)
             return false;
 
-        state_.assign(count_, 0);
-        size_.assign(count_, 0);
+        nodes_.assign(count_, kUnseen);
         return walk(root);
     }
 
@@ -67,10 +67,24 @@
         std::uint64_t count = 0;  // references, keys and values together for a dictionary
     };
 
+    // An object on the stack, with at least one reference.
+    struct Frame {
+        std::uint64_t object = 0;
+        Container container;
+        std::uint64_t next = 0;  // index of the next reference to read
+        std::uint64_t size = 1;  // the object itself plus the children finished so far
+    };
+
+    // The values of a nodes_ entry that are not a size. A finished object has a size from 1 to
+    // kMaxPlistNodes, so it can never be mistaken for either of them.
+    static constexpr std::uint32_t kUnseen = 0;
+    static constexpr std::uint32_t kWalking = ~std::uint32_t{0};
+    static_assert(kMaxPlistNodes < kWalking);
+
     // Looks up the object's offset in the table. For an array, a set or a dictionary it finds
     // where the references start and how many there are; a count nibble of 15 means an integer
-    // object follows with the real count. Any other object comes back with no references and is
-    // walked as a leaf.
+    // object follows with the real count. Any other object comes back with no references and
+    // counts as a leaf, which never goes on the stack.
     bool container_of(std::uint64_t object, Container& out) const {
         const std::uint64_t offset =
             read_be(b_.data() + table_ + object * offset_size_, offset_size_);
@@ -110,53 +124,65 @@
         return read_be(c.refs + k * ref_size_, ref_size_);
     }
 
+    // Adds a finished child to the object on top of the stack; false once that object passes the
+    // node limit. A shared child is added once per reference, which is the expansion being
+    // bounded: a node whose two children each expand to 3 gets 1 + 3 + 3 = 7.
+    bool add_to_top(std::uint64_t size) {
+        Frame& top = stack_.back();
+        top.size += size;
+        return top.size <= kMaxPlistNodes;
+    }
+
+    // Starts on an unseen object. One without references is finished at once with a size of 1;
+    // any other goes on the stack. The depth limit holds for both.
+    bool enter(std::uint64_t object) {
+        if (stack_.size() >= kMaxPlistDepth)
+            return false;
+        Container container;
+        if (!container_of(object, container))
+            return false;
+        if (container.count == 0) {
+            nodes_[object] = 1;
+            return true;
+        }
+        nodes_[object] = kWalking;
+        stack_.push_back({object, container});
+        return true;
+    }
+
+    // Takes the top object off the stack, records its size and adds it to the parent, if any.
+    bool finish_top() {
+        const Frame done = stack_.back();
+        stack_.pop_back();
+        nodes_[done.object] = static_cast<std::uint32_t>(done.size);
+        return stack_.empty() || add_to_top(done.size);
+    }
+
     // Depth-first, without recursion: every object is entered once, a reference
     // back to an object still being walked is a cycle, and the expanded size of
-    // each object is summed from its children's.
+    // each object grows as its children finish.
     bool walk(std::uint64_t root) {
-        struct Frame {
-            std::uint64_t object;
-            Container container;
-            std::uint64_t next = 0;
-        };
-        std::vector<Frame> stack;
-        Frame first{root, {}};
-        if (!container_of(root, first.container))
-            return false;
-        state_[root] = 1;
-        stack.push_back(first);
-        while (!stack.empty()) {
-            Frame& top = stack.back();
+        if (!enter(root))
+            return false;
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
             if (top.next < top.container.count) {
                 const std::uint64_t child = ref(top.container, top.next++);
                 // A reference outside the object count, or to an object still on the stack (a
                 // cycle), refuses the list.
-                if (child >= count_ || state_[child] == 1)
+                if (child >= count_ || nodes_[child] == kWalking)
                     return false;
-                // A finished object is not entered again, but its size still counts each time a
-                // parent is summed.
-                if (state_[child] == 2)
-                    continue;
-                if (stack.size() >= kMaxPlistDepth)
+                // enter() may grow the stack, so top is not used after this call.
+                if (nodes_[child] == kUnseen && !enter(child))
                     return false;
-                Frame frame{child, {}};
-                if (!container_of(child, frame.container))
+                // A child now on the stack adds its size when it finishes; a finished one, seen
+                // before or a leaf, adds it here.
+                if (nodes_[child] != kWalking && !add_to_top(nodes_[child]))
                     return false;
-                state_[child] = 1;
-                stack.push_back(frame);
                 continue;
             }
-            // Shared children are summed once per reference, which is the expansion being bounded:
-            // a node whose two children each expand to 3 gets 1 + 3 + 3 = 7.
-            std::uint64_t size = 1;
-            for (std::uint64_t k = 0; k < top.container.count; ++k) {
-                size += size_[ref(top.container, k)];
-                if (size > kMaxPlistNodes)
-                    return false;
-            }
-            size_[top.object] = size;
-            state_[top.object] = 2;
-            stack.pop_back();
+            if (!finish_top())
+                return false;
         }
         return true;
     }
@@ -166,8 +192,8 @@
     unsigned ref_size_ = 0;
     std::uint64_t count_ = 0;
     std::uint64_t table_ = 0;
-    std::vector<std::uint8_t> state_;  // 0 not seen, 1 being walked, 2 done
-    std::vector<std::uint64_t> size_;
+    std::vector<std::uint32_t> nodes_;  // per object: kUnseen, kWalking or its expanded size
+    std::vector<Frame> stack_;          // the objects being walked, the root first
 };
 
 // True when the bytes at p hold the element name followed by the end of input or a character that
